On the customer form, a legal entity's invalid CNPJ or state registration is refused silently, so the person doesn't know what is wrong. Say why each is refused, name the state the registration was checked against, and ask for the municipality when no state is known.

For a legal entity, documentRule punctuates the document and returns false when CNPJ gives 0, without showing anything. The comment there says so, and contrasts it with a failed CPF, which does show a message. registrationRule does the same when VALIDAIE gives 0. In both cases the focus stays on the field without a reason. During the OK pass it is worse for the CNPJ: when a rule stops the pass without a message, the form's status line names the field as one that needs a value, although this field has one.

I show the messages inside the two rules, because only they know which check failed. Relying on the status line would not help, since it cannot tell an invalid value from a missing one. The registration check depends on the municipality's state, so its message names that state. If readMunicipality finds no municipality, uf is two blanks. Should VALIDAIE refuse the number then, blaming the number would be misleading, so the message asks for the municipality instead. I use clip on the state so that blanks count as no state.

With pesso 1 and "12345678000100", the document becomes "12.345.678/0001-00", whose check digits are wrong because 95 is the valid pair. Today the rule returns false and shows nothing; afterwards it returns false and shows "CNPJ inválido!". For a registration that VALIDAIE refuses in a municipality of SP, today's result is also a silent false; afterwards the text is "Inscrição estadual inválida para o estado SP!".

The conditions and return values stay as they are, so the same values are accepted and refused. The CNPJ message also appears in the OK pass, while the registration message cannot, because its check requires !okPass. The comment about the silent CNPJ has to change too. Tests should pin down one message per refusal, the state in the registration text, the municipality text when the state is blank, and no message from these checks for valid values.

@@ -190,12 +190,14 @@
 {
     Q_UNUSED(okPass); // every step of this rule also runs in the OK pass
     // A legal entity's document is punctuated as a CNPJ and a physical person's as a CPF. An empty
-    // document skips the digit check. A CNPJ that fails rejects the entry with no message from
-    // this form, while a failed CPF shows one. Exportação (3) gets neither check.
+    // document skips the digit check. A CNPJ or a CPF that fails rejects the entry and shows a
+    // message. Exportação (3) gets neither check.
     if (rec_.pesso == 1) {
         rec_.cgcpf = punctuateCnpj(rec_.cgcpf);
-        if (documentHasValue(rec_.cgcpf) && CNPJ(field18(rec_.cgcpf).constData(), 1) == 0)
+        if (documentHasValue(rec_.cgcpf) && CNPJ(field18(rec_.cgcpf).constData(), 1) == 0) {
+            form_.presenter()->show(Message::error(QStringLiteral("CNPJ inválido!")));
             return false;
+        }
     } else if (rec_.pesso == 2) {
         rec_.cgcpf = punctuateCpf(rec_.cgcpf);
         if (documentHasValue(rec_.cgcpf) && CPF(field18(rec_.cgcpf).constData()) == 0) {
@@ -235,8 +237,15 @@
     if (rec_.pesso == 1 && !rec_.inscr.isEmpty() && !exempt && !okPass) {
         readMunicipality();
         const QByteArray uf = mun_.rec.estado.value().leftJustified(2, u' ', true).toUtf8();
-        if (VALIDAIE(uf.constData(), field18(rec_.inscr).constData()) == 0)
+        if (VALIDAIE(uf.constData(), field18(rec_.inscr).constData()) == 0) {
+            // Without a state the number may well be right, so the message asks for the
+            // municipality instead.
+            const QString estado = clip(mun_.rec.estado.value());
+            form_.presenter()->show(Message::error(
+                estado.isEmpty() ? QStringLiteral("Informe o município para validar a inscrição estadual!")
+                                 : QStringLiteral("Inscrição estadual inválida para o estado %1!").arg(estado)));
             return false;
+        }
     }
     return true;
 }
